The EGL core tests repeat the same set-up, and the named-route test does the runner's job by hand. It loops over "surfaceless" and "device", collects refusals in a string, counts the routes that opened, and passes even when one route was never exercised, leaving only a printed line.

Please remove the repetition, and have each named route run and be reported as a test of its own. A route that the machine does not offer should show as skipped with its reason. The existing checks must stay as strict as they are, and later tests must still choose their route themselves.

The named-route test is where most of the needless logic sits. It walks over two strings, sets TESSEL_EGL_PLATFORM for each, tries to create a context, and then keeps two pieces of state: the refusals string and the opened counter. After the loop it clears the variable, skips if opened is zero, and otherwise prints whatever was refused. Only two lines in the loop check anything, namely the EXPECT_STREQ on the route and the EXPECT_TRUE on works. The rest is a small test runner inside a test.

That bookkeeping also hides a result. Take a machine that opens the surfaceless route and refuses the device route. Today opened ends at 1, refusals holds "device: " followed by the reason and "; ", and the test passes with a line that starts "route not offered here: ". The summary says passed, although the device half checked nothing. With one test per route, the same machine reports the surfaceless test as passed and the device test as skipped, with the reason as the skip message.

On a machine that refuses both routes, the present code skips once and shows both reasons joined into one string. Afterwards there are two skips, each with its own reason. The route no longer needs to be prefixed to the message, because the test name carries it. For the same reason SCOPED_TRACE can go: a failing expectation is already reported under a name that ends in surfaceless or device.

GoogleTest has value-parameterised tests for exactly this. GTEST_SKIP is already used in this file, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I pass a small name generator, because otherwise the two instances would be called 0 and 1, which tells a reader of the summary nothing. Both route strings are purely alphabetic, so they are valid as test name suffixes.

I could instead keep the loop and move its body into a helper, or write two plain tests that call one. The first keeps the counter and the joined string, which are the parts I want to lose. The second works, but each test would need its own set-up and clean-up of the environment variable, or a guard object to do it. A parameterised fixture covers both with SetUp and TearDown, and a further route would be one more value in the list.

The lifetime of the context relative to the variable matters here. In the loop, context is destroyed at the end of each iteration, so the display has no holder left when the next route is named. EGLDisplayConnection shares one display per process and opens it only when nobody holds one, so a context that survived would make the second route report the first one's name. In the new test the context is a local of the test body. It is therefore gone before TearDown runs and before the next instance sets its own route.

TearDown clears the variable rather than restoring an earlier value. That is what the present code does with unsetenv after the loop, and its comment gives the purpose: later tests choose the route themselves. Restoring a value that was set outside the process might be a reasonable wish, but it would change which route later tests take, so I leave it out. The only difference is that the variable is now also cleared between the two routes, which has no effect because SetUp sets it again.

The other repetition is smaller. Each of the three tests declares its own why string, and contexts are created in four places with the same call that passes its address. A common fixture can hold the string as why_ and offer a short create that fills it. The display test then reads as a sequence of creations and resets. The headless test opens through EGLHeadlessContext rather than EGLCoreContext, so it uses only the shared string.

Sharing why_ inside one test adds no new risk of a stale message. The display test already reuses one string for first, second and third, and the text is streamed only when the matching creation has failed. GoogleTest builds a fresh fixture object for each test, so no reason leaks from one test into another. The works function keeps its own string, because it is a free function that returns its verdict as an AssertionResult.

Moving to a fixture has to be done for the whole EGLCoreTest suite at once, since GoogleTest rejects a suite that mixes TEST and TEST_F. The display and headless tests keep their full names. The route test cannot stay in that suite as a parameterised test, so it moves to EGLNamedRouteTest with the prefix Routes. A filter such as EGLCoreTest.* therefore no longer selects it, and any build script or job that filters by that name still has to be checked.

The checks themselves stay as they are. The display test still expects the second and third contexts to exist once the first one could be created, and it still fails rather than skips if they do not. The route test still compares the reported route with the named one and still draws through works. Neither SetUp nor TearDown makes an expectation of its own, so a failure always points at the behaviour under test.

As for includes, the fixture now declares a member of type std::string and a function that returns a std::unique_ptr, so I include string and memory directly rather than rely on the project headers for them. The std::printf call disappears along with the refusals text, so nothing needs cstdio. The header cstdlib stays for setenv and unsetenv. What deserves a look when this runs is the summary on a machine with only one of the routes: it should show one pass and one skip, each named after its route.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace tessel {
 
@@ -43,16 +45,33 @@
     return ::testing::AssertionSuccess();
 }
 
+class EGLCoreTest : public ::testing::Test {
+protected:
+    // A new context, or null with the reason in why_.
+    std::unique_ptr<EGLCoreContext> create() { return EGLCoreContext::create(&why_); }
+
+    std::string why_;
+};
+
+// Names its parameter as the display's route for the length of one test. The test's contexts are
+// locals of its body, so the display is closed again before the next route is named.
+class EGLNamedRouteTest : public EGLCoreTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { setenv("TESSEL_EGL_PLATFORM", GetParam(), 1); }
+    // Cleared so later tests choose the route themselves.
+    void TearDown() override { unsetenv("TESSEL_EGL_PLATFORM"); }
+};
+
 }  // namespace
 
-TEST(EGLCoreTest, TheDisplayLastsUntilItsLastContextIsGone)
+TEST_F(EGLCoreTest, TheDisplayLastsUntilItsLastContextIsGone)
 {
-    std::string why;
-    std::unique_ptr<EGLCoreContext> first = EGLCoreContext::create(&why);
+    std::unique_ptr<EGLCoreContext> first = create();
     // No display on this machine: skip rather than fail.
-    if (!first) GTEST_SKIP() << why;
-    std::unique_ptr<EGLCoreContext> second = EGLCoreContext::create(&why);
-    ASSERT_TRUE(second) << why;
+    if (!first) GTEST_SKIP() << why_;
+    std::unique_ptr<EGLCoreContext> second = create();
+    ASSERT_TRUE(second) << why_;
     EXPECT_EQ(first->connection().display(), second->connection().display());
     // The count is per context, not per display: two contexts on one display give 2.
     EXPECT_EQ(EGLDisplayConnection::openCount(), 2);
@@ -65,16 +84,15 @@
     second.reset();
     // At zero the display is terminated, so the third creation must open it anew.
     EXPECT_EQ(EGLDisplayConnection::openCount(), 0);
-    std::unique_ptr<EGLCoreContext> third = EGLCoreContext::create(&why);
-    ASSERT_TRUE(third) << "the display does not open again after it was terminated: " << why;
+    std::unique_ptr<EGLCoreContext> third = create();
+    ASSERT_TRUE(third) << "the display does not open again after it was terminated: " << why_;
     EXPECT_TRUE(works(*third));
 }
 
-TEST(EGLCoreTest, HeadlessContextIsCurrentWhileOpen)
+TEST_F(EGLCoreTest, HeadlessContextIsCurrentWhileOpen)
 {
     EGLHeadlessContext headless;
-    std::string why;
-    if (!headless.open(&why)) GTEST_SKIP() << why;
+    if (!headless.open(&why_)) GTEST_SKIP() << why_;
     EXPECT_EQ(eglGetCurrentContext(), headless.handle());
     // An open context reports the route its display took.
     EXPECT_STRNE(headless.route(), nullptr);
@@ -85,30 +103,19 @@
 }
 
 // Each route named in the environment opens that route or nothing.
-TEST(EGLCoreTest, TheNamedRouteIsTheOneTaken)
+TEST_P(EGLNamedRouteTest, TheNamedRouteIsTheOneTaken)
 {
-    std::string refusals;
-    int opened = 0;
-    for (const char* route : {"surfaceless", "device"}) {
-        SCOPED_TRACE(route);
-        // Forces creation onto one route; a refusal is recorded rather than failed, since a
-        // machine may lack either route.
-        setenv("TESSEL_EGL_PLATFORM", route, 1);
-        std::string why;
-        std::unique_ptr<EGLCoreContext> context = EGLCoreContext::create(&why);
-        if (!context) {
-            refusals += std::string(route) + ": " + why + "; ";
-            continue;
-        }
-        ++opened;
-        EXPECT_STREQ(context->connection().route(), route);
-        EXPECT_TRUE(works(*context));
-    }
-    // Cleared so later tests choose the route themselves.
-    unsetenv("TESSEL_EGL_PLATFORM");
-    // Skips only when neither route opened; a single refusal is printed as information.
-    if (opened == 0) GTEST_SKIP() << refusals;
-    if (!refusals.empty()) std::printf("route not offered here: %s\n", refusals.c_str());
+    std::unique_ptr<EGLCoreContext> context = create();
+    // A machine may lack either route: skip that one rather than fail.
+    if (!context) GTEST_SKIP() << why_;
+    EXPECT_STREQ(context->connection().route(), GetParam());
+    EXPECT_TRUE(works(*context));
 }
 
+// Each test is named after its route.
+INSTANTIATE_TEST_SUITE_P(Routes, EGLNamedRouteTest, ::testing::Values("surfaceless", "device"),
+                         [](const ::testing::TestParamInfo<const char*>& route) {
+                             return std::string(route.param);
+                         });
+
 }  // namespace tessel
